The local service takes its failure settings once, from the command line, and keeps them for its whole run. Trying the next failure, or arming a counted one again, means a restart, which can change the port when a free one was picked. Please add a `--failure-file FILE` option that holds `--fault`, `--fault-count`, `--error`, `--slow` and `--catalogue-error`, one per line, and takes precedence over the command line. SIGHUP should make the running service read the file again. A mistake in the file should end a starting service but leave a running one as it was. Without the option, SIGHUP should still end the process.

Today the five failure options are handled inside `parse()`, and `main()` hands their values to the service exactly once, just before `service.start()`. After that the main thread sits in a single `sigwait()` for SIGINT or SIGTERM, and either signal leads straight to `service.stop()`. So nothing can change the failures of a running process. When `--fault-count 2` has run out, the only way to see the fault again is a new process.

A restart is more than an annoyance. `TestService::start()` takes port 0 as any free port, so a restarted service may well come up on another endpoint, and the client under test then needs a new configuration. The need is for the process, its port and its accounts to stay while the failures change.

`TestService` already offers what the change needs. `setFault()`, `setFaultCount()`, `setServiceError()`, `setTrickle()` and `setCatalogue()` are public setters, and the class holds a mutex beside the fields they set, so they probably lock and can be called while downloads run. That is worth confirming in the implementation, above all for `setCatalogue()`: the forecast provider receives a pointer to a `CatalogueItem`, and I want to be sure that it does not point into the list being replaced.

For the trigger I choose SIGHUP and a file. The main thread already waits for signals with `sigwait()`, so one more signal in the set costs no extra thread and no handler with async-signal restrictions. Watching the file would need polling, and it could pick up a half-written version. Commands on standard input would tie the service to whoever started it.

The file uses the same spelling as the command line, for example `--fault slow` on a line of its own. That lets both sources share one function, `setFailure()`, which takes over the five branches from `parse()`. It returns false for an option it does not know and for a value that `split()` refuses, so `parse()` still reaches its "unknown option or bad value" message in the same cases as before. Accounts, ports and keys are not accepted in the file, because `setFailure()` does not know them.

Error handling needs the most care. `number()` and `faultNamed()` end in `fail()`, which calls `std::exit(2)`. That is right for a command line, but a typo in the file must not end a service that is running. I therefore let these two functions, and the check for zero bytes in `--slow`, throw a small `BadValue` exception. `main()` catches it around the start-up reading and passes the text to `fail()`, so a bad command line still gives the same message and status 2.

I considered making `fail()` itself throw, which would look more uniform. But `fail()` is also called after the service has been set up, for instance when it cannot listen. Unwinding from there would run the destructors of the service and of `LocalService`, which `std::exit()` skips for local objects. A separate exception type for unusable values keeps that path as it is. It also leaves a `std::runtime_error` from other code alone, since only `BadValue` is caught.

Precedence has to be predictable. `withFailureFile()` takes a copy of the command line's options and applies the file over it, and it does so on each reading. If the second version of the file no longer has a `--fault-count` line, the count returns to the command line's value rather than to the one from the earlier reading. Because the work happens on a copy, a mistake on a later line also discards the lines before it, and the service never gets half a file.

Take a service started with `--fault bad-zlib --fault-count 2` and a file that holds `--fault cut-connection`. Under the present lines `--failure-file` is refused as an unknown option and the program ends with status 2. Under the new lines the service starts with `Fault::CutConnection` and a count of 2. If the file is then rewritten to hold `--fault service-error` and `--error 7:Busy now`, SIGHUP gives `Fault::ServiceError`, code 7, the message "Busy now" and again a count of 2. Sending SIGHUP with an unchanged file is thus also the way to arm a counted fault again.

Now take a running service whose file has `--slow 0:50` on line 3. The shared function throws "--slow wants at least one byte per slice", and `withFailureFile()` puts the file name and `:3: ` in front of it. The loop prints this to standard error with a remark that the failures stay as they were, and goes back to waiting. No setter has been called, so even a partly used fault count is untouched. The same line in the file at start-up ends the program with status 2. A file that cannot be opened is treated the same way in both situations.

The catalogue needs one special step. At present it is published again only when `--catalogue-error` is given. After a reload that drops this option, the error status would stay in place unless the items are published once more with status 0. So `applyFailures()` gets a flag saying whether the earlier settings had a catalogue error, and it publishes when either the old or the new settings have one. At start-up the flag is false, so a service without the option leaves the catalogue alone, as it does today.

SIGHUP joins the awaited set only when a failure file is given. Otherwise it keeps its default action, so a service started from a terminal still ends when the terminal closes. With a failure file the service survives a hang-up, which somebody could find surprising, so the help text says which behaviour belongs to which case. The set no longer holds only signals that stop the service, so I rename it to `awaitedSignals` and correct the comments beside it.

The setters are called one after another, so a download that arrives during a reload might see some new and some old values. I do not try to make that atomic, as this would need a new operation in `TestService`. Instead the service prints a flushed line on standard output once the new failures are set, and a test can wait for that line before its next download. The line contains no "listening on ", so the start-up line keeps its meaning for `LocalServiceProcess`.

A test should start the service with a file, check the first fault, rewrite the file, send SIGHUP, wait for the confirmation and see the second fault on the same port. It should also pin down that a count starts again after a reload, that dropping `--catalogue-error` brings the catalogue back, and that a broken file leaves the earlier fault active. Two short cases complete it: a broken file at start-up gives status 2, and SIGHUP without the option still ends the process.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
                            alone it sets --fault slow
   --catalogue-error CODE:MESSAGE
                            the catalogue answers with this status
+  --failure-file FILE      more options of this section, one per line as on the
+                           command line, over which they take precedence;
+                           empty lines and lines starting with # are skipped.
+                           SIGHUP reads the file again and restarts the fault
+                           count; a file with a mistake then changes nothing.
+                           Without this option SIGHUP ends the service
 
 The program reaches the service through its skelvane.conf:
   [General]
@@ -95,6 +102,8 @@
   std::string buoyFile;
   std::string portFile;
   std::string requestLog;
+  // Its lines set the members below, see withFailureFile().
+  std::string failureFile;
   Fault fault = Fault::None;
   int faultCount = -1;
   int32_t errorCode = 3;
@@ -108,8 +117,14 @@
   std::string catalogueMessage;
 };
 
-// Ends with status 2. Being noreturn, it lets number() and defaultKeyFolder() end in a call to it
-// without returning a value.
+// A value that can't be used, on the command line or in the failure file. It is thrown instead of
+// going to fail() directly, because a running service has to survive a mistake in the file.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends with status 2. Being noreturn, it lets defaultKeyFolder() end in a call to it without
+// returning a value.
 [[noreturn]] void fail(const std::string& text) {
   std::cerr << "skelvane-local-service: " << text << "\n";
   std::exit(2);
@@ -134,7 +149,7 @@
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
-  fail(option + " wants a number, not '" + text + "'");
+  throw BadValue(option + " wants a number, not '" + text + "'");
 }
 
 Fault faultNamed(const std::string& name) {
@@ -152,7 +167,7 @@
       {"empty-attachment", Fault::EmptyAttachment},
   };
   const auto found = faults.find(name);
-  if (found == faults.end()) fail("unknown fault '" + name + "' (see --help)");
+  if (found == faults.end()) throw BadValue("unknown fault '" + name + "' (see --help)");
   return found->second;
 }
 
@@ -162,9 +177,39 @@
   options.accounts.emplace_back(login, password);
 }
 
+// Sets one failure option, from the command line or the failure file. False means that the option
+// is none of these, or that split() refuses its value; an unusable number or name throws BadValue.
+bool setFailure(Options& options, const std::string& option, const std::string& value) {
+  std::string first, second;
+  if (option == "--fault") {
+    options.fault = faultNamed(value);
+  } else if (option == "--fault-count") {
+    options.faultCount = static_cast<int>(number(value, option));
+  } else if (option == "--error" && split(value, first, second)) {
+    // The split() call is part of the branch condition, so a value without a colon never gets
+    // here and falls through to the last branch.
+    options.errorCode = static_cast<int32_t>(number(first, option));
+    options.errorMessage = second;
+  } else if (option == "--slow" && split(value, first, second)) {
+    options.slowBytes = static_cast<size_t>(number(first, option));
+    options.slowMilliseconds = static_cast<int>(number(second, option));
+    if (options.slowBytes == 0) throw BadValue("--slow wants at least one byte per slice");
+    // An explicit fault is kept, whichever order the two options come in: a --fault before this
+    // is not None, and one after it overwrites Trickle.
+    if (options.fault == Fault::None) options.fault = Fault::Trickle;
+  } else if (option == "--catalogue-error" && split(value, first, second)) {
+    options.catalogueError = true;
+    options.catalogueCode = static_cast<int32_t>(number(first, option));
+    options.catalogueMessage = second;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads the arguments in pairs of option and value. A repeated option replaces the earlier value,
-// except that accounts add up. Any error ends the program through fail(), so a returned Options
-// has a port and at least one account.
+// except that accounts add up. An unusable number or name throws BadValue and any other error ends
+// the program through fail(), so a returned Options has a port and at least one account.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -176,7 +221,6 @@
     }
     if (i + 1 >= argc) fail(option + " wants a value (see --help)");
     const std::string value = argv[++i];
-    std::string first, second;
     if (option == "--port") {
       const long long port = number(value, option);
       // The range is checked before narrowing. main() casts the port to 16 bits, where 70000 would
@@ -208,27 +252,9 @@
       options.portFile = value;
     } else if (option == "--request-log") {
       options.requestLog = value;
-    } else if (option == "--fault") {
-      options.fault = faultNamed(value);
-    } else if (option == "--fault-count") {
-      options.faultCount = static_cast<int>(number(value, option));
-    } else if (option == "--error" && split(value, first, second)) {
-      // The split() call is part of the branch condition, so a value without a colon never gets
-      // here and falls through to the last branch.
-      options.errorCode = static_cast<int32_t>(number(first, option));
-      options.errorMessage = second;
-    } else if (option == "--slow" && split(value, first, second)) {
-      options.slowBytes = static_cast<size_t>(number(first, option));
-      options.slowMilliseconds = static_cast<int>(number(second, option));
-      if (options.slowBytes == 0) fail("--slow wants at least one byte per slice");
-      // An explicit fault is kept, whichever order the two options come in: a --fault before this
-      // is not None, and one after it overwrites Trickle.
-      if (options.fault == Fault::None) options.fault = Fault::Trickle;
-    } else if (option == "--catalogue-error" && split(value, first, second)) {
-      options.catalogueError = true;
-      options.catalogueCode = static_cast<int32_t>(number(first, option));
-      options.catalogueMessage = second;
-    } else {
+    } else if (option == "--failure-file") {
+      options.failureFile = value;
+    } else if (!setFailure(options, option, value)) {
       // Also reached by --error, --slow and --catalogue-error when split() refuses their value,
       // hence the double wording.
       fail("unknown option or bad value: " + option + " " + value + " (see --help)");
@@ -360,20 +386,71 @@
   return line.str();
 }
 
+// The command line's options with those of the failure file over them. Every reading starts from
+// the command line again, so an option taken out of the file falls back to its value there. Throws
+// BadValue for a file that can't be read or used.
+Options withFailureFile(Options options) {
+  if (options.failureFile.empty()) return options;
+  std::ifstream in(options.failureFile);
+  if (!in) throw BadValue("cannot read " + options.failureFile);
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The option ends at the first blank; the value may hold more of them, as messages do.
+    const auto blank = line.find_first_of(" \t");
+    const std::string value = blank == std::string::npos ? std::string() : trim(line.substr(blank));
+    try {
+      if (!setFailure(options, line.substr(0, blank), value))
+        throw BadValue("unknown option or bad value: " + line + " (see --help)");
+    } catch (const BadValue& bad) {
+      throw BadValue(options.failureFile + ":" + std::to_string(lineNumber) + ": " + bad.what());
+    }
+  }
+  return options;
+}
+
+// Hands the failure options to the service, before its start or while it runs. hadCatalogueError
+// tells whether the settings in force until now made the catalogue fail.
+void applyFailures(zarvo::testservice::TestService& service, const zarvo::testservice::LocalService& local,
+                   const Options& options, bool hadCatalogueError) {
+  // Publishes the same items that the constructor of LocalService did, with the error status or,
+  // when an earlier error is gone, with status 0.
+  if (options.catalogueError || hadCatalogueError) {
+    std::vector<zarvo::testservice::CatalogueItem> items;
+    for (const auto& resource : local.resources()) items.push_back(resource.item);
+    service.setCatalogue(items, options.catalogueCode, options.catalogueMessage);
+  }
+  service.setServiceError(options.errorCode, options.errorMessage);
+  service.setTrickle(options.slowBytes, options.slowMilliseconds);
+  service.setFault(options.fault);
+  service.setFaultCount(options.faultCount);
+}
+
 }  // namespace
 
 // Sets everything up before start(), so that no request meets a half-configured service. What
 // depends on the actual port, namely the client configuration, port file and greeting, comes after
 // it.
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-  // The signals that end the service are taken by sigwait below; every
+  // The command line alone, and the same with the failure file over it.
+  Options options, active;
+  try {
+    options = parse(argc, argv);
+    active = withFailureFile(options);
+  } catch (const BadValue& bad) {
+    fail(bad.what());
+  }
+  // The signals the service acts on are taken by sigwait below; every
   // thread started from here on inherits the blocked set.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // Without a failure file there is nothing to read again, and SIGHUP keeps its default action.
+  if (!options.failureFile.empty()) sigaddset(&awaitedSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   const auto [privatePem, publicKeyFile] = serviceKeys(options);
   zarvo::testservice::TestService service;
@@ -384,13 +461,6 @@
   if (!local.loadData(options.data, error)) fail(error);
   if (options.runTime != 0) local.setRunTime(options.runTime);
   if (!options.buoyFile.empty()) local.setBuoyFile(options.buoyFile);
-  // Publishes the same items that the constructor of LocalService did, this time with the error
-  // status.
-  if (options.catalogueError) {
-    std::vector<zarvo::testservice::CatalogueItem> items;
-    for (const auto& resource : local.resources()) items.push_back(resource.item);
-    service.setCatalogue(items, options.catalogueCode, options.catalogueMessage);
-  }
   if (!options.requestLog.empty()) {
     // The provider is stored in a std::function, which needs a copyable callable. A std::mutex
     // can't be copied, so the copies share one through the pointer.
@@ -411,10 +481,7 @@
   }
   service.setPrivateKeyPem(privatePem);
   for (const auto& [login, password] : options.accounts) service.addAccount(login, password);
-  service.setServiceError(options.errorCode, options.errorMessage);
-  service.setTrickle(options.slowBytes, options.slowMilliseconds);
-  service.setFault(options.fault);
-  service.setFaultCount(options.faultCount);
+  applyFailures(service, local, active, false);
   if (!service.start(static_cast<uint16_t>(options.port)))
     fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
 
@@ -437,8 +504,20 @@
 
   int signal = 0;
   // The main thread sleeps here until one of the blocked signals arrives. They must stay blocked,
-  // or their default action would end the process without the stop() below.
-  sigwait(&stopSignals, &signal);
+  // or their default action would end the process without the stop() below. SIGHUP reads the
+  // failure file again and goes back to waiting; the other signals leave the loop.
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) {
+    try {
+      // Read completely before anything is applied, so a mistake leaves the service untouched.
+      const Options next = withFailureFile(options);
+      applyFailures(service, local, next, active.catalogueError);
+      active = next;
+      // Tells whoever sent the signal that the next download meets the new failures.
+      std::cout << "skelvane-local-service: failures read again from " << options.failureFile << std::endl;
+    } catch (const BadValue& bad) {
+      std::cerr << "skelvane-local-service: " << bad.what() << "; the failures stay as they were\n";
+    }
+  }
   service.stop();
   std::cout << "skelvane-local-service: stopped" << std::endl;
   return 0;
